The red ellipse on the generated pages has an uneven stroke. It is as thick as requested at the top and bottom, but several times thicker at the left and right ends, where it is also cut off flat. Give the ellipse the requested thickness where it crosses both axes, and roughly that thickness in between, so that the mark looks like a pen stroke.

ring decides whether a pixel belongs to the stroke by dividing its offsets by rx and ry, taking the length of the result and multiplying it by the smaller radius. That product is a distance in pixels only along the shorter axis. Along the longer axis, one unit of d covers max(rx, ry) / min(rx, ry) pixels, so the band that passes the thick / 2.0 test is stretched by the same ratio. The loops, however, stop thick pixels beyond each radius, so a strongly stretched band runs into the edge of the bounding box and ends in a straight vertical cut.

The comment in ring already gives a useful example: rx 313, ry 56 and thick 8. The pixel 298 to the right of the centre, on the horizontal axis, lies 15 pixels inside the ellipse. Today its d is about 53.3, which is only 2.7 away from 56, so it is set. The pixel at 321, the last column of the box, has a d of about 57.4 and is set too. The stroke therefore covers columns 291 to 321 at that end, which is 31 pixels for a requested thickness of 8. With a real distance, the pixel at 298 gives 15 and stays clear, and the stroke covers 309 to 317. Vertically it covers 52 to 60, so both axes get the same 9 pixels, counting both edges.

I could instead fill the area between two ellipses whose radii differ by the thickness. That is right on the axes, but for an ellipse this flat the stroke becomes noticeably thinner between them. An exact distance to an ellipse needs an iterative solution, which is too much for a test drawing. Dividing the deviation of the scaled radius from 1 by the length of its gradient gives a first-order distance. It is exact on both axes and close to the true distance near the curve, which is the only region where the comparison with half the thickness matters.

The gradient is undefined at the centre, so that pixel needs its own answer, which is the smaller radius. I use std::min for it, and since the file includes only cmath and cstdint from the standard library directly, I include algorithm as well. The extra division can push a pixel that lies exactly on the edge of the stroke just past the limit, so the comparison gets a tiny tolerance. The bounding box can stay, because on the axes the stroke now reaches only half of thick beyond the radii. Both radii must still be nonzero.

The gradient is never steeper than one over the smaller radius, so apart from rounding at the edge the new stroke lies inside the old band. The benches and tests that call DrawPage will get a red plane with fewer set pixels. Any stored size of that plane's encoded data would have to be checked. A test should draw a page at 600 dpi and compare the width of the ring's stroke at its right end with its height at the top.

@@ -7,6 +7,7 @@
  */
 #include "tools/spooljob/page_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -52,17 +53,28 @@
   return nullptr;
 }
 
-// Tests each pixel of the bounding box against the ellipse. Both radii are divisors, so neither
-// may be zero.
+// The distance in pixels from the point x, y, relative to the centre, to the ellipse. It is exact
+// on both axes and a first-order estimate elsewhere, good close to the curve. Both radii are
+// divisors, so neither may be zero.
+double ellipse_distance(std::int32_t x, std::int32_t y, std::int32_t rx, std::int32_t ry) {
+  // The centre has no gradient; the ends of the shorter axis are nearest to it.
+  if (x == 0 && y == 0) return std::min(rx, ry);
+  const double dx = double(x) / rx, dy = double(y) / ry;
+  // 1 on the ellipse, less inside and more outside.
+  const double level = std::sqrt(dx * dx + dy * dy);
+  // The length of level's gradient: how much level changes per pixel across the curve.
+  const double gx = dx / rx, gy = dy / ry;
+  const double slope = std::sqrt(gx * gx + gy * gy) / level;
+  return std::abs(level - 1.0) / slope;
+}
+
+// Tests each pixel of the bounding box against the ellipse. With rx 313, ry 56 and thick 8, the
+// pixels 60 below the centre and 317 to its right are both 4 from the curve, so both are set. The
+// small tolerance keeps such edge pixels in spite of rounding.
 void ring(Bitmap& page, std::int32_t cx, std::int32_t cy, std::int32_t rx, std::int32_t ry, std::int32_t thick) {
   for (std::int32_t y = cy - ry - thick; y <= cy + ry + thick; ++y)
-    for (std::int32_t x = cx - rx - thick; x <= cx + rx + thick; ++x) {
-      const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-      // Scaled so that d equals the smaller radius exactly on the ellipse. With rx 313, ry 56 and
-      // thick 8, the pixel 60 below the centre has d = 60, which is 4 from 56, so it is still set.
-      const double d = std::sqrt(dx * dx + dy * dy) * std::min(rx, ry);
-      if (std::abs(d - std::min(rx, ry)) <= thick / 2.0) page.set(x, y);
-    }
+    for (std::int32_t x = cx - rx - thick; x <= cx + rx + thick; ++x)
+      if (ellipse_distance(x - cx, y - cy, rx, ry) <= thick / 2.0 + 1e-6) page.set(x, y);
 }
 
 // Stamps a thick-sized square at each step along the longer axis, both ends included, so slanted
